When a PDF check in the printing tests fails, the result rarely says why. A failed `qpdf --check` gives a fixed text or nothing, and a missing reader looks like a wrong page count. The wide-character test skips as "pdftotext missing" even when pdftotext ran and rejected our PDF. Failures should show the command, its exit status and what the reader said, and that test should skip only when pdftotext is not installed. Misplaced box sides, a missing printout and unplanned or unopened windows in the print command tests should be explained too. Keep every existing check.

These tests lean on two outside programs, qpdf and pdftotext, and the present code keeps almost nothing of what those programs say. Each call goes through `io_test::CommandOutput`, which sends standard error to `/dev/null` and reduces the exit status to a bool. Standard error is where a PDF reader explains its objection, so the most useful text is lost before any check looks at the result.

The consequences differ from place to place. In `ChosenPagesArePrintedAsAValidPdf` a failed `qpdf --check` prints only "qpdf --check failed". In the print command test the same check is a bare `EXPECT_TRUE(ok)`. `PageCount` returns -1 for any failure, so a machine without qpdf reports that it expected 3 pages and got -1, which reads like a printing fault. `PageText` ignores the status altogether and hands back whatever came out, possibly an empty string.

The worst case is `WideCharactersTakeTwoColumnsOfTheBox`. It skips with "pdftotext missing" whenever `ok` is false, and `ok` is false for every nonzero exit status. If we wrote a PDF that pdftotext cannot open, the test would skip and blame the machine. That hides exactly the kind of fault the test exists to find, so here the wrong diagnosis also changes the outcome.

`validator_support::Execute` already returns the numeric exit status, and the fixture uses `Quote` from the same header, so I build on it instead of writing another `popen` loop. By default it joins standard error to the output. That suits a message but not parsing: a qpdf warning ahead of the number would break `std::stoi`. I therefore switch the joining off, redirect standard error to a file in the scratch directory and read it back with `io_test::ReadBytes`. One run then yields both streams separately. Running the reader a second time only to collect its message would be slower and could describe a different run.

`CommandOutput` also sets the C locale, and I want to keep that, because messages and number formats should not depend on the user's language. `Execute` does not do it, so the command gets an `LC_ALL=C` prefix. Each command is a single program call, so the assignment reaches the reader directly and no separate export is needed.

The result of a run goes into a small struct in the fixture with the command, the status, the output and the errors. Its report puts the command first, so it can be pasted into a shell while the file still exists, and then the status and whichever streams are not empty. The `-bbox` output can be long, so each stream is cut after 2000 bytes and the full size is given. The status -1 keeps the meaning it has in `ToolRun`: the command could not run or did not exit.

Take a machine without qpdf. Today the validity check says "qpdf --check failed" and the page count compares -1 with 3, and neither mentions the absence. With the new code the shell's exit status 127 is recognised, and both messages carry the command, "exit status 127 (program not found)" and the shell's own complaint. The test still fails as it does now, because I do not want to loosen it into a skip.

Now take a PDF that pdftotext rejects with exit status 1 in the wide-character test. Today `ok` is false and the test skips as "pdftotext missing". With the new code status 1 is not 127, so the skip does not apply, and `ASSERT_TRUE` fails with the reader's message. One side effect is that a pdftotext build that does not know `-bbox` now fails instead of skipping. I accept that, because the report shows its complaint and such a build is not a missing program.

For the validity check I return an `AssertionResult` instead of putting the expectation inside a helper. The failure is then attributed to the line in the test that asked, and the report comes along without each caller having to stream it. `PageCount` and `PageText` keep their signatures from the caller's point of view, because their values are compared directly; they raise a failure of their own when the reader does not succeed. They stop being static because the error file lives in `dir_`. `PageCount` also checks that the output starts with a digit, since `std::stoi` on an empty string throws and would end the test with an exception that says nothing about qpdf.

The position checks in the wide-character test have a gap of their own. They stream `lines[i]`, which holds raw code-page text with the name marks around the CJK characters, and they do not say whether the left or the right bar is off. I want one table with both edges of every line, because a shift usually makes sense only against its neighbours. The lines go through `DosToWin`, which passes wrapped names through exactly, so the table is readable. The table can be built safely because the `ASSERT_EQ` on `sides.size()` has already established two bars per line.

The modal windows are the other source of silent trouble. `ModalDriver` rejects a window that nobody planned and records it, but only the overwrite test looks at that record, and it names just the first entry. The print command test and the missing-listing test never look, so an extra box after the planned ones goes unnoticed there. A shared check that demands no remaining actions and no unplanned windows, and names every unplanned one, covers all three.

That check is stricter in two tests, so I have to be sure it holds today. The Yes case of the overwrite test already demands both conditions for the same kind of printout, and the told text in the print command test can only be filled if the last planned action ran. A missing listing gives one message according to the contract of `PrintTextFile`, so I expect no second window there. In the overwrite test the two old expectations combine into one with the same conditions.

The remaining message is the one for a printout that is not there. `ASSERT_TRUE(io_test::Exists(pdf))` says only that the file is absent, while the likely mistake is a wrong name, since this test is about the proposed name. Listing the scratch directory answers that at once. The window check comes before this assertion, because the assertion ends the test and an unplanned box may be the very reason for the missing file. The last page's text is shown on failure as well, as the first page's already is.

Nothing in the program changes, and the expected pages, texts and the 0.5 tolerance stay as they are. I add no test for the reporting itself, because that would need a deliberately broken reader and would say little about printing. What deserves a manual look is the report with one of the two readers taken off the path: it should name the program, and only the wide-character test should turn that into a skip.

@@ -120,16 +120,76 @@
     QtHostTest::SetUp();
     InitGraphicsSettings();
   }
-  static int PageCount(const std::string& pdf) {
-    bool ok = false;
-    const std::string out =
-        io_test::CommandOutput("qpdf --show-npages " + validator_support::Quote(pdf), &ok);
-    return ok ? std::stoi(out) : -1;
-  }
-  static std::string PageText(const std::string& pdf, int page) {
+  // One run of a PDF reader: its standard output alone, so that no warning mixes with what is
+  // parsed, and its standard error for the failure messages.
+  struct Reading {
+    std::string command;
+    int status = -1;  // exit status, -1 when it could not run or did not exit
+    std::string output;
+    std::string errors;
+
+    bool Ok() const { return status == 0; }
+    // The shell's exit status for a program it does not find.
+    bool Missing() const { return status == 127; }
+    std::string Report() const {
+      std::string text = command + "\n  exit status " + std::to_string(status);
+      if (Missing()) text += " (program not found)";
+      if (!errors.empty()) text += "\n  standard error: " + Excerpt(errors);
+      if (!output.empty()) text += "\n  standard output: " + Excerpt(output);
+      return text;
+    }
+  };
+  // The beginning of a long text, with its full size.
+  static std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + " ... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // Runs a reader in the C locale, so that its messages do not change with the user's language.
+  Reading Read(const std::string& command) const {
+    const std::string errorFile = dir_ / "reader.err";
+    const validator_support::ToolRun run = validator_support::Execute(
+        "LC_ALL=C " + command + " 2>" + validator_support::Quote(errorFile), false);
+    return {command, run.status, run.output, io_test::ReadBytes(errorFile)};
+  }
+
+  ::testing::AssertionResult IsValidPdf(const std::string& pdf) const {
+    const Reading check = Read("qpdf --check " + validator_support::Quote(pdf));
+    if (check.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << check.Report();
+  }
+  // -1, with the reader's words as a failure, when qpdf gives no number.
+  int PageCount(const std::string& pdf) const {
+    const Reading count = Read("qpdf --show-npages " + validator_support::Quote(pdf));
+    if (!count.Ok() || count.output.find_first_of("0123456789") != 0) {
+      ADD_FAILURE() << "no page count: " << count.Report();
+      return -1;
+    }
+    return std::stoi(count.output);
+  }
+  std::string PageText(const std::string& pdf, int page) const {
     const std::string p = std::to_string(page);
-    return io_test::CommandOutput("pdftotext -layout -f " + p + " -l " + p + " " +
-                                  validator_support::Quote(pdf) + " -");
+    const Reading text = Read("pdftotext -layout -f " + p + " -l " + p + " " +
+                              validator_support::Quote(pdf) + " -");
+    if (!text.Ok()) ADD_FAILURE() << "no text of page " << p << ": " << text.Report();
+    return text.output;
+  }
+
+  // Every planned window opened and no other one did; else the windows by name.
+  static ::testing::AssertionResult OnlyPlannedWindows(const ModalDriver& driver) {
+    if (driver.Remaining() == 0 && driver.Unexpected().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "planned windows that did not open: " << driver.Remaining();
+    for (const std::string& window : driver.Unexpected()) result << "\n  not planned: " << window;
+    return result;
+  }
+  // The names in the scratch directory, for a printout that is not where it belongs.
+  std::string DirectoryContent() const {
+    std::string text = "the directory holds:";
+    for (const std::string& name : dir_.Names()) text += "\n  " + name;
+    return text;
   }
 };
 
@@ -144,15 +204,14 @@
   printer.setOutputFileName(QString::fromStdString(pdf));
   ASSERT_TRUE(PrintListingTo(printer, lines, 2, 4));
 
-  bool ok = false;
-  io_test::CommandOutput("qpdf --check " + validator_support::Quote(pdf), &ok);
-  EXPECT_TRUE(ok) << "qpdf --check failed";
+  EXPECT_TRUE(IsValidPdf(pdf));
   EXPECT_EQ(PageCount(pdf), 3);
   const std::string first = PageText(pdf, 1);
   EXPECT_NE(first.find("p2 l1"), std::string::npos) << first;
   EXPECT_NE(first.find("Gr\u00f6\u00dfe z = 24"), std::string::npos) << first;
   EXPECT_EQ(first.find("p1 l1"), std::string::npos) << first;
-  EXPECT_NE(PageText(pdf, 3).find("p4 l5"), std::string::npos);
+  const std::string last = PageText(pdf, 3);
+  EXPECT_NE(last.find("p4 l5"), std::string::npos) << last;
 }
 
 // A box around CJK text keeps its right side in one column: each wide character takes two cells
@@ -166,10 +225,10 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf));
   ASSERT_TRUE(PrintListingTo(printer, lines, 1, 1));
-  bool ok = false;
-  const std::string words =
-      io_test::CommandOutput("pdftotext -bbox " + validator_support::Quote(pdf) + " -", &ok);
-  if (!ok) GTEST_SKIP() << "pdftotext missing";
+  const Reading boxes = Read("pdftotext -bbox " + validator_support::Quote(pdf) + " -");
+  if (boxes.Missing()) GTEST_SKIP() << boxes.Report();
+  ASSERT_TRUE(boxes.Ok()) << boxes.Report();  // a PDF it cannot read is our fault, no skip
+  const std::string& words = boxes.output;
   // Both sides of each line: the "|" words by their top, then their left edge.
   std::vector<std::pair<double, double>> sides;
   const std::string bar = "\">|</word>";
@@ -182,9 +241,17 @@
   }
   std::sort(sides.begin(), sides.end());
   ASSERT_EQ(sides.size(), 2 * lines.size()) << words;
+  // Both sides of all lines for the failure messages: a shift shows against its neighbours.
+  std::string table;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    table += "\n  " + std::to_string(sides[2 * i].second) + " to " +
+             std::to_string(sides[2 * i + 1].second) + "  " + DosToWin(lines[i]);
+  }
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_NEAR(sides[2 * i].second, sides[0].second, 0.5) << lines[i];
-    EXPECT_NEAR(sides[2 * i + 1].second, sides[1].second, 0.5) << lines[i];
+    EXPECT_NEAR(sides[2 * i].second, sides[0].second, 0.5)
+        << "left side of line " << i + 1 << " in" << table;
+    EXPECT_NEAR(sides[2 * i + 1].second, sides[1].second, 0.5)
+        << "right side of line " << i + 1 << " in" << table;
   }
 }
 
@@ -210,10 +277,9 @@
   // Its own name beside the picture's "welle_picture.pdf", and the path is told.
   const std::string pdf = dir_ / "welle_listing.pdf";
   EXPECT_EQ(told.text, "saved as " + pdf);
-  ASSERT_TRUE(io_test::Exists(pdf));
-  bool ok = false;
-  io_test::CommandOutput("qpdf --check " + validator_support::Quote(pdf), &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(OnlyPlannedWindows(driver));
+  ASSERT_TRUE(io_test::Exists(pdf)) << DirectoryContent();
+  EXPECT_TRUE(IsValidPdf(pdf));
   EXPECT_EQ(PageCount(pdf), 2);
   EXPECT_FALSE(AbortFlag);
 }
@@ -241,8 +307,7 @@
     if (yes) driver.Then(Note(told));
     PrintTextFile(listing);
     EXPECT_NE(asked.text.find(pdf + " already exists"), std::string::npos) << asked.text;
-    EXPECT_EQ(driver.Remaining(), 0);
-    EXPECT_TRUE(driver.Unexpected().empty()) << driver.Unexpected().front();
+    EXPECT_TRUE(OnlyPlannedWindows(driver));
     EXPECT_EQ(told.text, yes ? "saved as " + pdf : "");
     if (yes)
       EXPECT_EQ(PageCount(pdf), 2);
@@ -257,6 +322,7 @@
   driver.Then(Note(seen));
   PrintTextFile(dir_ / "none.txt");
   EXPECT_EQ(seen.text, (dir_ / "none.txt") + " not found !");
+  EXPECT_TRUE(OnlyPlannedWindows(driver));
 }
 
 }  // namespace
